The in-memory store tests read back too little after a write. The batch test compares two stores only with each other, so a mistake common to both passes. After a call that fails on a wrong length, only the ids are listed, and after an interrupted call the old record's metadata and score go unchecked. Replaced records should be shown to score by their new vectors. Please check the count, pages, lookups and search results against plainly written expectations in those tests and for dimension zero, and cover a long random mix of batches, rejected batches and payload merges.

The store keeps several pieces of state for each record: the id and metadata in one vector, the values in a row-major block, the norm of each row in another vector, and a map from id to position. A write has to keep all of them in step. A test that reads back only one of them can pass while another one is stale, and the norm is the easiest to miss, because it affects nothing but search scores.

The test that sends many records in two calls and then one by one shows the problem best. It ends by asserting that `hits_a` and `hits_b` have the same ids and scores, where both come from an `InMemoryStore`. That proves that batching makes no difference, which is worth keeping. It does not prove that either answer is right, because both stores run the same code for a replacement.

The smaller tests have a similar gap. After the batch that fails with "dimension mismatch: expected 3, got 2", the final assertion lists the ids a, b, c and d and goes no further. After the interrupted upsert, the test checks the list of ids and the vector of "a", but neither its metadata nor the score it gets. In the dimension zero test, the closing assertions check two scores of 0.0, and equal scores say nothing about which record came first.

A concrete case makes the norm problem clear. In the first test "b" goes from {0, 1, 0} to {0, 0, 2}, so its norm goes from 1 to 2. With the query {0, 0, 1} the dot product is 2, and the correct score is 2 / (1 · 2) = 1. If the store kept the old norm, the score would be 2. The present closing assertion looks only at ids, so it passes in both cases. With the full read-back, a score of 2 would put "b" ahead of "a", and both the order check and the score check would fail.

The same query also gives a useful tie. "a" holds {0, 0, 1} and scores 1 as well, so the two records must come back in insertion order, "a" and then "b". Doubling a vector is exact in floating point, so the tie does not depend on rounding. The records "c" and "d" score about 0.80 and 0.27, far enough apart that their order is safe too.

I want one helper that takes a store, the expected records in store order, and a query, and then goes through the read operations. `expect_holds` checks the count, follows the cursors in pages of 64, calls `get` for each expected id, and searches with k equal to the number of expected records. It compares vectors and metadata on all three paths, since a page, a lookup and a hit could each be assembled separately. Giving it a plain vector of records lets small tests write their expectation by hand, which is stronger than computing it.

For the ranking I reuse `reference_search` instead of writing a second scorer. It is defined further down, so I declare it ahead of the helper and leave its definition where it is. Scores are compared within 1e-12 rather than for equality, because the plain scorer and the store probably add the products in a different order. Exact comparison remains where it already makes sense, between the two stores that run the same code.

For larger inputs the expectation has to be computed. `plain_upsert` scans for the id, overwrites the record where it stands or appends it, and returns false at the first vector of a wrong length, leaving the earlier records in place. That is the contract the store's interface states. `plain_set_payload` skips unknown ids and sets each key on the record's metadata. A linear scan is slow in principle, but the batch test has at most a few hundred distinct ids, so it is simple and cheap enough.

One limit is worth stating. The plain merge uses `Metadata::set`, and the store's own merge probably does as well, so an error inside `Metadata` itself would go unnoticed here. What this comparison pins down is which records a merge touches and that their vectors, positions and scores stay put. Tests of `Metadata` belong with that class.

The new random test runs sixty steps: forty batches of twelve records, with a payload merge as every third step. Ids come from ninety values, so replacements become common as the store fills, and the store can outgrow one page of 64. Half of the batches have a vector of length 10 at index 7 in a store of dimension 11, so seven good records precede the bad one and must stay. The store is read back after each step, and the trace names the step, so a failure points at the write that caused it.

The vectors in that test are scaled by powers of ten from 1e-3 to 1e3. If all norms were close together, a stale one would still change the score, but only a little. With scales this far apart, the error is usually large enough to change the ranking too. None of the scales is anywhere near the machine epsilon cut-off or overflow, so the plain formula is valid throughout. The vectors are random and not small integers, because parallel integer vectors could tie mathematically and then round differently in the two summation orders.

Each merge updates eight consecutive ids, so no id appears twice in one call. I do this deliberately: the interface says that each payload is merged, and I do not want this test to rest on an order between two updates of one record. Some of these ids lie above 89 or are not stored yet, which exercises the skipping path without a separate case.

The interrupted upsert needs a structural change as well. Today its `InterruptScope` lasts until the end of the test, and its poll always returns true. A search made in that scope could itself reach a due poll and throw `core::Interrupted`, depending on timing. I therefore close the scope right after the expected throw and read the store afterwards. The expected state is the original "a" with vector {1, 0} and metadata {"k", 1}. With the query {2, 1} it has to score 2/√5, about 0.894, and a norm taken from {3, 3} would give a different number.

The existing assertions all stay, including the exact comparison of the two stores and the direct checks on "a". Dimension zero gets the same read-back with an empty query, which settles the order of "a" and "b" and shows that the rejected "c" left nothing behind. The description at the top of the tests lists the helpers, so it has to mention the new ones. The expectations follow from the documented behaviour of the store, so I expect no change to the store itself.

@@ -4,8 +4,10 @@
  * call. The tests also cover list paging by numeric cursors, brute-force cosine search with ties
  * kept in insertion order, scores near overflow and underflow, and dimension zero. Other tests
  * check interrupt polling while the store's lock is held, interrupted upserts, payload merges, and
- * TopK's order. The helpers record, ids_of, listed, reference_search and plain_score build inputs
- * and expected values that the TEST bodies compare against.
+ * TopK's order. expect_holds reads a whole store back, by count, pages, get and search, against
+ * records written out by hand or kept by plain_upsert and plain_set_payload. The helpers record,
+ * ids_of, listed, reference_search and plain_score build inputs and expected values that the TEST
+ * bodies compare against.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,75 @@
 // One page with limit 1000 from the start; every store in this file holds fewer records, so this
 // is the whole store in list order.
 std::vector<std::string> listed(const InMemoryStore& store) { return ids_of(store.list(1000, std::nullopt)->records); }
+
+// Defined below, next to the test of search alone.
+std::vector<std::pair<std::string, double>> reference_search(const std::vector<VectorRecord>& records,
+                                                             const std::vector<double>& q, std::size_t k);
+
+// The record of `id`, found by a scan; the end when there is none.
+auto find_record(auto& records, const std::string& id) {
+    return std::find_if(records.begin(), records.end(), [&id](const VectorRecord& r) { return r.id == id; });
+}
+
+// An upsert in plain code: a record replaces the one of its id where it stands, or goes to the
+// end. Stops with false at the first vector of a wrong length, keeping the records before it.
+bool plain_upsert(std::vector<VectorRecord>& held, std::size_t dim, const std::vector<VectorRecord>& batch) {
+    for (const auto& r : batch) {
+        if (r.vector.size() != dim) return false;
+        const auto at = find_record(held, r.id);
+        if (at == held.end()) {
+            held.push_back(r);
+        } else {
+            *at = r;
+        }
+    }
+    return true;
+}
+
+// A payload merge in plain code; updates of unknown ids are skipped.
+void plain_set_payload(std::vector<VectorRecord>& held, const std::vector<PayloadUpdate>& updates) {
+    for (const auto& update : updates) {
+        const auto at = find_record(held, update.id);
+        if (at == held.end()) continue;
+        for (const auto& [key, value] : update.payload) at->metadata.set(key, value);
+    }
+}
+
+// Compares the store with `expected`, its records in store order, through count, pages, get and a
+// search by `q` that returns every record.
+void expect_holds(const InMemoryStore& store, const std::vector<VectorRecord>& expected,
+                  const std::vector<double>& q) {
+    EXPECT_EQ(*store.count(), expected.size());
+    std::vector<VectorRecord> paged;
+    std::optional<std::string> cursor;
+    do {
+        const Page page = store.list(64, cursor).value();
+        paged.insert(paged.end(), page.records.begin(), page.records.end());
+        cursor = page.next_cursor;
+    } while (cursor);
+    ASSERT_EQ(paged.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const VectorRecord& want = expected[i];
+        EXPECT_EQ(paged[i].id, want.id);
+        EXPECT_EQ(paged[i].vector, want.vector);
+        EXPECT_EQ(paged[i].metadata, want.metadata);
+        const auto got = store.get(want.id).value();
+        ASSERT_TRUE(got.has_value()) << want.id;
+        EXPECT_EQ(got->vector, want.vector);
+        EXPECT_EQ(got->metadata, want.metadata);
+    }
+    const auto hits = store.search(q, expected.size()).value();
+    const auto ranked = reference_search(expected, q, expected.size());
+    ASSERT_EQ(hits.size(), ranked.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].id, ranked[i].first);
+        EXPECT_NEAR(hits[i].score, ranked[i].second, 1e-12);
+        const auto want = find_record(expected, hits[i].id);
+        ASSERT_TRUE(want != expected.end()) << hits[i].id;
+        EXPECT_EQ(hits[i].vector, want->vector);
+        EXPECT_EQ(hits[i].metadata, want->metadata);
+    }
+}
 
 TEST(InMemoryStore, UpsertReplacesInPlaceAndStopsAtAWrongLength) {
     InMemoryStore store("docs", 3);
@@ -74,6 +145,12 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "dimension mismatch: expected 3, got 2");
     EXPECT_EQ(listed(store), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // "b" went from {0, 1, 0} to {0, 0, 2}: it scores 1 here, tied with "a", and would score 2 by
+    // the norm of the vector it replaced.
+    expect_holds(store,
+                 {record("a", {0, 0, 1}, {{"k", 3}}), record("b", {0, 0, 2}, {{"new", "x"}}),
+                  record("c", {1, 2, 3}), record("d", {3, 2, 1})},
+                 {0, 0, 1});
 }
 
 // One call with repeated ids, spread over many copy blocks, leaves the store
@@ -120,6 +197,11 @@
         // the same order.
         EXPECT_EQ(hits_a[i].score, hits_b[i].score);
     }
+    // Two stores can agree on the same mistake, so each is also held against plain code.
+    std::vector<VectorRecord> expected;
+    ASSERT_TRUE(plain_upsert(expected, dim, records));
+    expect_holds(whole, expected, records[3].vector);
+    expect_holds(single, expected, records[3].vector);
 }
 
 TEST(InMemoryStore, ListCursors) {
@@ -311,6 +393,8 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].score, 0.0);
     EXPECT_EQ(hits[1].score, 0.0);
+    // Equal scores do not show the order; this does, and that the rejected "c" left nothing.
+    expect_holds(store, {record("a", {}), record("b", {})}, {});
 }
 
 // A host's interrupt poll may wait for a lock whose holder waits for the
@@ -383,12 +467,16 @@
     ASSERT_TRUE(store.upsert(std::vector{record("a", {1, 0}, {{"k", 1}})}));
     // A poll that always asks to interrupt.
     const auto interrupt = [](void*) { return true; };
-    const core::InterruptScope scope({interrupt, nullptr});
-    core::check_interrupt();
-    std::this_thread::sleep_for(core::kPollInterval + 10ms);
-    // The upsert of a new record "b" and a replacement of "a" throws core::Interrupted; neither
-    // change is kept.
-    EXPECT_THROW((void)store.upsert(std::vector{record("b", {0, 1}), record("a", {3, 3})}), core::Interrupted);
+    {
+        const core::InterruptScope scope({interrupt, nullptr});
+        core::check_interrupt();
+        std::this_thread::sleep_for(core::kPollInterval + 10ms);
+        // The upsert of a new record "b" and a replacement of "a" throws core::Interrupted; neither
+        // change is kept.
+        EXPECT_THROW((void)store.upsert(std::vector{record("b", {0, 1}), record("a", {3, 3})}), core::Interrupted);
+    }
+    // Read after the scope has ended, since its poll could interrupt the search as well.
+    expect_holds(store, {record("a", {1, 0}, {{"k", 1}})}, {2, 1});
     EXPECT_EQ(listed(store), std::vector<std::string>{"a"});
     EXPECT_EQ(store.get("a").value()->vector, (std::vector<double>{1, 0}));
 }
@@ -406,6 +494,52 @@
     EXPECT_TRUE(store.get("b").value()->metadata.empty());
     // Skipping the unknown id adds no record.
     EXPECT_EQ(*store.count(), 2u);
+}
+
+// Forty batches and twenty payload merges, the whole store read back after each one. Half of the
+// batches hold a vector of a wrong length, with seven good records before it.
+TEST(InMemoryStore, MixedWritesMatchPlainCode) {
+    constexpr std::size_t dim = 11;
+    std::mt19937_64 gen(41);
+    std::normal_distribution<double> normal;
+    std::uniform_int_distribution<int> pick(0, 89);
+    std::uniform_int_distribution<int> exponent(-3, 3);
+    const auto draw = [&](double scale) {
+        std::vector<double> v(dim);
+        for (double& x : v) x = scale * normal(gen);
+        return v;
+    };
+    InMemoryStore store("docs", dim);
+    std::vector<VectorRecord> expected;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step % 3 == 2) {
+            // Eight different ids; those above 89 or not stored yet are skipped.
+            std::vector<PayloadUpdate> updates;
+            const int first = pick(gen);
+            for (int i = 0; i < 8; ++i) {
+                updates.push_back(
+                    {"id" + std::to_string(first + i), {{"step", step}, {"p" + std::to_string(step % 4), i}}});
+            }
+            plain_set_payload(expected, updates);
+            ASSERT_TRUE(store.set_payload(updates));
+        } else {
+            std::vector<VectorRecord> batch;
+            for (int i = 0; i < 12; ++i) {
+                // Lengths far apart, so that the norm of a replaced vector would show in a score.
+                std::vector<double> v = draw(std::pow(10.0, exponent(gen)));
+                batch.push_back(record("id" + std::to_string(pick(gen)), std::move(v), {{"i", i}}));
+            }
+            if (step % 2 == 1) batch[7].vector.pop_back();
+            const bool complete = plain_upsert(expected, dim, batch);
+            const auto status = store.upsert(batch);
+            ASSERT_EQ(status.has_value(), complete);
+            if (!complete) {
+                EXPECT_EQ(status.error().message(), "dimension mismatch: expected 11, got 10");
+            }
+        }
+        expect_holds(store, expected, draw(1.0));
+    }
 }
 
 TEST(TopK, IeeeTotalOrderStableAndCut) {
